The CSV export of the charts window is barely checked. At the ten-minute span the test compares just the PPS offset column with the receiver, in any order, so a wrong oscillator or quantization column, or values moved to other seconds, would pass. A file saved at a long span is not examined at all. We want the test to hold the PPS offset, oscillator offset and quantization error of each row against what the receiver had together, in time order, and to check that a 48-hour export has evenly spaced rows with consistent minimum, mean and maximum. Operators analyse these files elsewhere, so errors there go unnoticed.

The export test runs the monitor against the emulator for 400 steps of a tenth of a second, collects `PpsOffsetNs()` into a `std::set<float>`, saves the CSV and reads it back. For each row it looks up `cells[3]`, the PPS offset mean, in that set and counts the hits. The opening comment promises that the export holds the values the receiver sent, second by second, and this lookup covers only part of that promise.

The first weakness is the columns. The header names five series with a minimum, a mean and a maximum each, which makes fifteen value cells after the time and the bucket width. The PPS offset is the one series compared with the receiver. The tracked count gets a range check from 0 to 12, and the oscillator offset, the quantization error and the used count get nothing beyond the `[^,]*` in the row pattern, which even an empty cell satisfies.

The second weakness is order. A set forgets when a value occurred, so `sent.count(pps)` is satisfied whenever the receiver had that offset at any moment of the run. If the export wrote the right offsets against the wrong seconds, the count of matches would be unaffected.

An example shows the first gap. Suppose the receiver had a PPS offset of 12.5, an oscillator offset of 0.25 and a quantization error of -3 in one second, and the row reads 12.5, 99 and -3 as its means. Today 12.5 is in the set and the row counts as matched. With the three values held together as one `ClockReading`, {12.5, 99, -3} equals no reading and the row does not count.

For order, take readings A then B, and two rows that hold B then A. The set accepts both rows. If I keep the readings in a vector and search from the place of the last match, B is found, and the search for A then starts at B and fails, so one of the two rows counts. The existing allowance of three unmatched rows stays, so a single swap can still pass, while swaps that run through the file cannot.

That allowance exists because the first seconds are charted before the loop starts looking, and I keep it exactly. The old bound is the number of lines minus 2 minus 3. The 2 are the header and the empty piece after the last newline, so in terms of rows it is the row count minus 3. Likewise the minimum of 37 lines becomes 35 rows. Neither bound gets looser.

After a match I let the search resume at the matched reading itself and not one past it. The monitor takes the time and the offsets from two separate timing reports, and if a second changes between them, two neighbouring rows can probably carry the same reading. A strict step forward would then fail a correct export. Starting at the match still forbids going back to an earlier reading, which is the property I care about.

The loop samples ten times a second, so I store a reading only when it differs from the last one stored. The receiver probably computes its three clock values in the same one-second step and sends them in the same supplemental timing report. `Receiver` moves in whole simulated seconds and offers all three through plain accessors, which supports comparing them as a unit. The exact float comparison already works for the PPS offset, and I expect the other two columns to be written with the same precision, but the first build has to confirm that.

I considered computing the expected row for each UTC second from the receiver's clock. That would make the test repeat the monitor's own pairing of time and offsets and fail on harmless differences at a second boundary. Three separate sets, one per column, would be simpler, but they would still accept values mixed from different seconds.

The second subject is the long span. The bucket test already dumps the charts at 48 hours after half an hour, and it is the one place where the minimum, mean and maximum can really differ. At ten minutes every bucket is one second wide, so the present equality checks say nothing about how a range is written. Saving the file between the first dump and the switch to ten minutes costs no extra virtual time and leaves both dumps as they are.

The charts join minutes five by five at that span, but the file may hold either the minutes or the joined buckets. I therefore do not fix the width. I require at least 60 seconds, a whole number of minutes, the same width in every row, and each row exactly one width after the row before. Five rows is a safe minimum because the chart itself must show at least five buckets of five minutes. For each series the mean must lie between the minimum and the maximum.

The PPS offset must also have a minimum strictly below its maximum, otherwise a file that repeats the mean three times would pass. I leave the newest row out of that check, because if the export includes a bucket still being filled, it may hold a single second so far.

Both tests now need the same parsing, so the header check, the row pattern and the final newline check move into one helper, `ReadCsv`. Its pattern has to accept any minute of the hour from 12:00, because half an hour goes past 12:09, and any bucket width. The ten-minute test therefore restores its tighter conditions itself, with a bucket of 1 and a second below 600. A line that does not fit stops the helper with a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the ten-minute test the equality of minimum, mean and maximum now applies to all five series, and the used count gets the same range from 0 to 12 as the tracked count. `<set>` has no further use here, `<algorithm>` comes in for `std::find`, and the opening comment gains the long-span export. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // The charts window and the sky view through the script console against the receiver emulator:
 // the charts fill from the receiver's own reports at its own UTC, the span chooses the resolution,
-// and the CSV export holds the values the receiver sent, second by second.
+// and the CSV export holds the values the receiver sent, second by second, or at a long span the
+// range and the mean of each bucket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +38,64 @@
   return parts;
 }
 
+// What the receiver's clock showed in one of its seconds.
+struct ClockReading {
+  float ppsOffsetNs = 0;
+  float oscillatorOffsetPpb = 0;
+  float quantizationNs = 0;
+  bool operator==(const ClockReading&) const = default;
+};
+
+// One row of the exported CSV.
+struct CsvRow {
+  int second = 0;  // since the emulator's start, 2024-06-16 12:00:00 UTC
+  int bucket = 0;  // seconds
+  std::vector<std::string> cells;
+};
+
+// The cell of each series' minimum in a row; its mean and its maximum follow.
+constexpr size_t kCsvSeries[] = {2, 5, 8, 11, 14};
+
+// Reads the exported file into `rows` and removes it. A file not of the export's form is a failure
+// of the test.
+void ReadCsv(const std::string& path, std::vector<CsvRow>& rows) {
+  const std::vector<std::string> lines = Split(testing::FileText(path), '\n');
+  std::remove(path.c_str());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "time_utc,bucket_s,pps_offset_ns_min,pps_offset_ns_mean,pps_offset_ns_max,"
+            "oscillator_offset_ppb_min,oscillator_offset_ppb_mean,oscillator_offset_ppb_max,"
+            "quantization_error_ns_min,quantization_error_ns_mean,quantization_error_ns_max,"
+            "satellites_tracked_min,satellites_tracked_mean,satellites_tracked_max,"
+            "satellites_used_min,satellites_used_mean,satellites_used_max");
+  EXPECT_EQ(lines.back(), "");
+  const std::regex form(R"(2024-06-16T12:([0-5][0-9]):([0-5][0-9])Z,([0-9]+)(,[^,]*){15})");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form));
+    rows.push_back(
+        {std::stoi(m[1]) * 60 + std::stoi(m[2]), std::stoi(m[3]), Split(lines[i], ',')});
+  }
+}
+
 TEST(ChartsConsole, TheChartsFollowTheReceiverAndTheCsvHoldsItsValues) {
   ConsoleOnEmulator rig;
   const std::string path = testing::TestTempPath(".csv");
   std::remove(path.c_str());
 
-  // The receiver's PPS offsets, second by second, as it computes them, on charts of ten minutes.
+  // The receiver's clock readings in time order, as it computes them, on charts of ten minutes.
   ASSERT_EQ(rig.Run("open TForm_Charts\n"
                     "set TForm_Charts.ComboBox_Span \"10 minutes\"\n"),
             kScriptPassed)
       << rig.err.str();
-  std::set<float> sent;
+  std::vector<ClockReading> sent;
   const int64_t openedMs = rig.clock.NowMs();
   for (int tenth = 0; tenth < 400; ++tenth) {
     ASSERT_EQ(rig.Run("wait 0.1\n"), kScriptPassed);
-    sent.insert(rig.receiver().PpsOffsetNs());
+    const ClockReading reading{rig.receiver().PpsOffsetNs(), rig.receiver().OscillatorOffsetPpb(),
+                               rig.receiver().QuantizationNs()};
+    if (sent.empty() || sent.back() != reading) sent.push_back(reading);
   }
   ASSERT_EQ(rig.Run("dump TForm_Charts\n"
                     "answer file " +
@@ -74,51 +118,53 @@
   EXPECT_GE(PointsOf(dump, "ADEV"), 3);
   EXPECT_NE(dump.find("Stability of "), std::string::npos);
 
-  const std::vector<uint8_t> bytes = testing::FileBytes(path);
-  const std::string csv(bytes.begin(), bytes.end());
-  std::remove(path.c_str());
-  const std::vector<std::string> lines = Split(csv, '\n');
-  ASSERT_GE(lines.size(), 37u);
-  EXPECT_EQ(lines[0],
-            "time_utc,bucket_s,pps_offset_ns_min,pps_offset_ns_mean,pps_offset_ns_max,"
-            "oscillator_offset_ppb_min,oscillator_offset_ppb_mean,oscillator_offset_ppb_max,"
-            "quantization_error_ns_min,quantization_error_ns_mean,quantization_error_ns_max,"
-            "satellites_tracked_min,satellites_tracked_mean,satellites_tracked_max,"
-            "satellites_used_min,satellites_used_mean,satellites_used_max");
-  EXPECT_EQ(lines.back(), "");
-  // The emulator starts at 2024-06-16 12:00:00 UTC: the rows are its seconds, one a second.
-  const std::regex row(R"(2024-06-16T12:0([0-9]):([0-5][0-9])Z,1(,[^,]*){15})");
-  int previous = -1;
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(path, rows));
+  ASSERT_GE(rows.size(), 35u);
+  // The rows are the emulator's seconds, one a second, within its first ten minutes.
   int matched = 0;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, row));
-    const int second = std::stoi(m[1]) * 60 + std::stoi(m[2]);
-    if (previous >= 0) {
-      EXPECT_EQ(second, previous + 1);
-    }
-    previous = second;
-    const std::vector<std::string> cells = Split(lines[i], ',');
-    // Each PPS offset is one the receiver computed, read back at full precision.
-    const float pps = std::stof(cells[3]);
-    EXPECT_EQ(cells[2], cells[3]);
-    EXPECT_EQ(cells[3], cells[4]);
-    if (sent.count(pps) != 0) ++matched;
-    const int tracked = std::stoi(cells[12]);
-    EXPECT_GE(tracked, 0);
-    EXPECT_LE(tracked, 12);
+  auto from = sent.begin();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(rows[i].second));
+    EXPECT_EQ(rows[i].bucket, 1);
+    EXPECT_LT(rows[i].second, 600);
+    if (i > 0) {
+      EXPECT_EQ(rows[i].second, rows[i - 1].second + 1);
+    }
+    const std::vector<std::string>& cells = rows[i].cells;
+    for (const size_t series : kCsvSeries) {
+      EXPECT_EQ(cells[series], cells[series + 1]);
+      EXPECT_EQ(cells[series + 1], cells[series + 2]);
+    }
+    // The three offsets are those the receiver had together, read back at full precision, and
+    // never from before the reading of an earlier row.
+    const ClockReading reading{std::stof(cells[3]), std::stof(cells[6]), std::stof(cells[9])};
+    const auto found = std::find(from, sent.end(), reading);
+    if (found != sent.end()) {
+      ++matched;
+      from = found;
+    }
+    for (const size_t mean : {12, 15}) {  // satellites tracked and used
+      EXPECT_GE(std::stoi(cells[mean]), 0);
+      EXPECT_LE(std::stoi(cells[mean]), 12);
+    }
   }
   // The first seconds came before the loop above looked; every later one is the receiver's.
-  EXPECT_GE(matched, static_cast<int>(lines.size()) - 2 - 3);
+  EXPECT_GE(matched, static_cast<int>(rows.size()) - 3);
 }
 
 TEST(ChartsConsole, ALongSpanDrawsWholeBucketsOfFiveMinutesWithTheirRange) {
   ConsoleOnEmulator rig;
+  const std::string path = testing::TestTempPath(".csv");
+  std::remove(path.c_str());
   ASSERT_EQ(rig.Run("open TForm_Charts\n"
                     "set TForm_Charts.ComboBox_Span \"48 hours\"\n"
                     "wait 1800\n"
                     "dump TForm_Charts\n"
+                    "answer file " +
+                    path +
+                    "\n"
+                    "click TForm_Charts.Button_SaveCsv\n"
                     "set TForm_Charts.ComboBox_Span \"10 minutes\"\n"
                     "dump TForm_Charts\n"),
             kScriptPassed)
@@ -132,6 +178,31 @@
   EXPECT_EQ(PointsOf(dumps[0], "_range"), buckets);
   EXPECT_GE(PointsOf(dumps[1], "PPS offset (ns)"), 590);
   EXPECT_EQ(PointsOf(dumps[1], "_range"), -1);
+
+  // The file saved at the long span: buckets of whole minutes, one after the other, each with its
+  // mean inside its range.
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(path, rows));
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_GE(rows[0].bucket, 60);
+  EXPECT_EQ(rows[0].bucket % 60, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(rows[i].second));
+    EXPECT_EQ(rows[i].bucket, rows[0].bucket);
+    if (i > 0) {
+      EXPECT_EQ(rows[i].second, rows[i - 1].second + rows[i].bucket);
+    }
+    const std::vector<std::string>& cells = rows[i].cells;
+    for (const size_t series : kCsvSeries) {
+      const double mean = std::stod(cells[series + 1]);
+      EXPECT_LE(std::stod(cells[series]), mean);
+      EXPECT_GE(std::stod(cells[series + 2]), mean);
+    }
+    // The PPS offset moves within a bucket; the newest one may hold a single second so far.
+    if (i + 1 < rows.size()) {
+      EXPECT_LT(std::stod(cells[2]), std::stod(cells[4]));
+    }
+  }
 }
 
 // The almanac download keeps the poll loop away from the timing reports for about ten seconds:
